The path helper tests say too little about the 260-byte limit. The exact boundary is pinned for MakeAbsolutePath only with single-byte names against a bare drive. ReplaceExtension is checked only just past the limit and SplitPath only far past it. The two split functions have no case near it. A helper that refused a path that still fits, or left stale text in an output after a failure, could go unnoticed. Please cover the longest result that fits and the too-long failures for these helpers, including double-byte names, folders and the table's directory.

The header states one rule for every path helper: an output holds kFilePathBytes, and a result that does not fit gives -1 and an empty output, never a shortened path. With the terminator, that means 259 bytes of text fit and 260 do not. The tests check this rule unevenly, and that unevenness is what I want to remove. The program itself needs no change.

The absolute path table ends with a 257-character and a 300-character name that must fail. The 257-character row uses "C:" as the current directory, so the name is the only long part of the result. No row at the edge has a real folder in front of the name, and none uses double-byte text. A length check that forgot the joining backslash after a folder, or that counted characters instead of bytes, could pass the rows at the end of that table.

SplitPath is tested with 280 characters, which is far past the limit. Under "C:" the absolute path would need 283 characters, so a check that is wrong by a few bytes in either direction still refuses it. After that failure only full, fileName and extension are compared with the empty string. The directory and baseName outputs are passed to the same call, and nothing looks at them, although the comment above says that such a path gives nothing at all.

ReplaceExtension has the opposite gap. Its failing input is 255 characters plus ".long", which makes 260 and is exactly one byte over. Nothing shows that 254 characters plus ".long", which makes 259, is accepted. An implementation that refused everything above 250 bytes would satisfy that check. SplitDirectoryAndFileName and SplitBaseNameAndExtension need their own boundary as well, because they write their parts straight into the caller's buffers.

I want each boundary as a pair: the longest input that must succeed with its complete text, and an input that must fail with an empty output. For MakeAbsolutePath under "C:\\X", the prefix with its backslash is 5 characters, so 254 more make 259 and 255 more make 260. The existing table format already expresses both outcomes through the expected text and "<fail>", so new rows are enough and the test body stays as it is.

Double-byte text deserves its own rows because kSo is two bytes and its trail byte is a backslash. 128 copies are 256 bytes, and with "C:\\" the result is 259 bytes and fits. One "n" in front makes 260, so the trail byte of the last copy falls exactly where the terminator has to go. A helper that cut there would leave half a character behind. The expected answer is -1 and an empty string. Several cases need such names, so I add a small helper that repeats kSo; writing the loop out in each place would hide the arithmetic that matters.

A null current directory takes another route, because the directory then comes from the table's GetDir. The existing fixture already installs a table whose directory a test can set, so I use it. "E:\\" plus 200 characters is 203, and a backslash makes 204. A 55-character name brings the result to 259 and must succeed, while 56 characters must fail. This shows that a fetched directory counts towards the limit just as a given one does. The failing call reuses the buffer that holds the successful result, so stale text would be noticed.

For the split functions, the successful cases belong in the existing table, since that test body already compares all four parts and repeats the calls with one output left out. I choose paths of exactly 259 bytes: a 255-character base name with ".png", a 250-character folder under "C:\\" followed by "\\b.png", and an "n" followed by 127 copies of kSo and ".png". Together they put the length once in the name, once in the folder and once in double-byte text.

The failures need a separate test, because the split table has no way to express -1. I give each call one part of 260 characters and ask only for that part, passing null for the other output, which the header allows. The four calls cover the folder, the file name, the base name and the extension, and each buffer starts as "old" so that an untouched output is caught. I deliberately leave out a path that is longer than 259 bytes although each of its parts would fit. The header speaks of results that do not fit, so whether the split functions accept such an input probably depends on how they work internally, and a test should not settle that by accident.

SplitPath is different, because its full path is itself a result. With a base of 250 characters, ".png" and the current directory "C:\\X", the absolute path is 5 + 254 = 259 characters, and all five outputs must be exact. With one more character the relative path is only 255 long and every part would fit by itself, but the absolute path needs 260. The call must return -1 and empty all five outputs. Today neither input is tried; the nearest one is the 280-character name. I also compare directory and baseName after that existing failure, and its comment has to change because it lists only three outputs.

ReplaceExtension gets the missing accepted side, 254 characters plus ".long". It also gets a pair with a folder: "dir\\" is 4 bytes, 125 copies of kSo are 250 and ".long" is 5, which makes 259 and fits. One "n" after the double-byte text makes 260 and must fail. That pair checks in one go that the folder, the joining backslash and both bytes of every character are counted.

I considered deriving every length from kFilePathBytes, but most surrounding cases spell their lengths out and explain the sum in a comment, and a reader can verify 5 + 254 at a glance. I use the constant only where a part is simply as long as the buffer. All the expected values come from the header's contract and from the joining rules that the existing cases already show, so they should hold for the helpers as they are. No existing check is dropped or loosened.

@@ -12,6 +12,14 @@
 
 // "ソ" in Shift-JIS: its trail byte is a backslash.
 const std::string kSo = "\x83\x5C";
+
+// `count` of them in a row, 2 * count bytes.
+std::string RepeatSo(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kSo;
+    return text;
+}
 
 // One row of the MakeAbsolutePath table. The test body turns the sentinels back into calls:
 // "<null>" becomes a null path pointer, and "<fail>" means a result of -1 with the output emptied.
@@ -55,6 +63,12 @@
         {"JustFits", std::string(256, 'n'), "C:", "C:\\" + std::string(256, 'n')},
         {"OneTooLong", std::string(257, 'n'), "C:", "<fail>"},
         {"FarTooLong", std::string(300, 'n'), "C:\\X", "<fail>"},
+        // The folder and its backslash count: 5 + 254 is 259. Double-byte names count in bytes:
+        // 3 + 2 * 128 is 259, and with one "n" more the last trail byte has no room.
+        {"FolderAndNameJustFit", std::string(254, 'n'), "C:\\X", "C:\\X\\" + std::string(254, 'n')},
+        {"FolderAndNameOneTooLong", std::string(255, 'n'), "C:\\X", "<fail>"},
+        {"DoubleByteJustFits", RepeatSo(128), "C:", "C:\\" + RepeatSo(128)},
+        {"DoubleByteOneByteTooLong", "n" + RepeatSo(128), "C:", "<fail>"},
     };
 }
 
@@ -114,6 +128,17 @@
     // "E:\\From\\Table" drops "Table" and gives "E:\\From\\x".
     ASSERT_EQ(MakeAbsolutePath("..\\x", out, nullptr), 0);
     EXPECT_STREQ(out, "E:\\From\\x");
+}
+
+TEST_F(TableDirectory, TheTablesDirectoryCountsTowardsTheLimit)
+{
+    // 203 characters and a backslash leave room for 55 more; 56 are one too many.
+    g_tableDirectory = "E:\\" + std::string(200, 'd');
+    char out[kFilePathBytes];
+    ASSERT_EQ(MakeAbsolutePath(std::string(55, 'n').c_str(), out, nullptr), 0);
+    EXPECT_EQ(std::string(out), g_tableDirectory + "\\" + std::string(55, 'n'));
+    EXPECT_EQ(MakeAbsolutePath(std::string(56, 'n').c_str(), out, nullptr), -1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(TableDirectory, AnUnreadableDirectoryIsAFailure)
@@ -151,6 +176,13 @@
         {"TrailingSeparator", "dir\\", "dir", "", "", ""},
         {"DoubleByteNameEndingInTheTrailByte", "dir\\" + kSo, "dir", kSo, kSo, ""},
         {"DoubleByteNameWithExtension", kSo + ".png", "", kSo + ".png", kSo, "png"},
+        // Each of these paths is 259 bytes, the most that fits with the terminator.
+        {"NameJustFits", std::string(255, 'n') + ".png", "", std::string(255, 'n') + ".png",
+         std::string(255, 'n'), "png"},
+        {"FolderAndNameJustFit", "C:\\" + std::string(250, 'd') + "\\b.png", "C:\\" + std::string(250, 'd'),
+         "b.png", "b", "png"},
+        {"DoubleByteNameJustFits", "n" + RepeatSo(127) + ".png", "", "n" + RepeatSo(127) + ".png",
+         "n" + RepeatSo(127), "png"},
     };
 }
 
@@ -178,6 +210,23 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SplitTest, ::testing::ValuesIn(SplitCases()),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+TEST(SplitLimit, APartThatDoesNotFitIsAFailure)
+{
+    // 260 characters leave no room for the terminator. Each call asks only for the part that is
+    // too long, and "old" shows that the failure empties it.
+    const std::string tooLong(kFilePathBytes, 'n');
+    char directory[kFilePathBytes] = "old", fileName[kFilePathBytes] = "old";
+    char baseName[kFilePathBytes] = "old", extension[kFilePathBytes] = "old";
+    EXPECT_EQ(SplitDirectoryAndFileName((tooLong + "\\b.png").c_str(), nullptr, directory), -1);
+    EXPECT_STREQ(directory, "");
+    EXPECT_EQ(SplitDirectoryAndFileName(tooLong.c_str(), fileName, nullptr), -1);
+    EXPECT_STREQ(fileName, "");
+    EXPECT_EQ(SplitBaseNameAndExtension(tooLong.c_str(), baseName, nullptr), -1);
+    EXPECT_STREQ(baseName, "");
+    EXPECT_EQ(SplitBaseNameAndExtension(("b." + tooLong).c_str(), nullptr, extension), -1);
+    EXPECT_STREQ(extension, "");
+}
+
 TEST(SplitPath, GivesEveryPartOfTheAbsolutePath)
 {
     char full[kFilePathBytes], directory[kFilePathBytes], fileName[kFilePathBytes], baseName[kFilePathBytes],
@@ -193,12 +242,27 @@
     // Outputs may be left out; a path too long for 260 bytes gives nothing at all.
     EXPECT_EQ(SplitPath("x.y", nullptr, nullptr, nullptr, baseName, nullptr, "C:\\GAME"), 0);
     EXPECT_STREQ(baseName, "x");
-    // 280 characters cannot fit, so the call returns -1 and the full path, name and extension
-    // outputs are emptied, not left with the previous call's values.
+    // 280 characters cannot fit, so the call returns -1 and all five outputs are emptied, not
+    // left with the values of the calls before.
     EXPECT_EQ(SplitPath(std::string(280, 'n').c_str(), full, directory, fileName, baseName, extension, "C:"), -1);
-    EXPECT_STREQ(full, "");
-    EXPECT_STREQ(fileName, "");
-    EXPECT_STREQ(extension, "");
+    for (const char* part : {full, directory, fileName, baseName, extension}) EXPECT_STREQ(part, "");
+}
+
+TEST(SplitPath, TheAbsolutePathHasToFit)
+{
+    char full[kFilePathBytes], directory[kFilePathBytes], fileName[kFilePathBytes], baseName[kFilePathBytes],
+        extension[kFilePathBytes];
+    // 5 characters of folder and backslash plus 254 of name are 259, which just fits.
+    const std::string base(250, 'n');
+    ASSERT_EQ(SplitPath((base + ".png").c_str(), full, directory, fileName, baseName, extension, "C:\\X"), 0);
+    EXPECT_EQ(std::string(full), "C:\\X\\" + base + ".png");
+    EXPECT_STREQ(directory, "C:\\X");
+    EXPECT_EQ(std::string(fileName), base + ".png");
+    EXPECT_EQ(std::string(baseName), base);
+    EXPECT_STREQ(extension, "png");
+    // With one more, each part would still fit by itself but the absolute path does not.
+    EXPECT_EQ(SplitPath((base + "n.png").c_str(), full, directory, fileName, baseName, extension, "C:\\X"), -1);
+    for (const char* part : {full, directory, fileName, baseName, extension}) EXPECT_STREQ(part, "");
 }
 
 TEST(ReplaceExtension, KeepsTheFolderAndBaseName)
@@ -227,6 +291,14 @@
     // 260. The call fails and empties the output.
     EXPECT_EQ(ReplaceExtension(std::string(255, 'n').c_str(), out, "long"), -1);
     EXPECT_STREQ(out, "");
+    // One character less just fits.
+    ASSERT_EQ(ReplaceExtension(std::string(254, 'n').c_str(), out, "long"), 0);
+    EXPECT_EQ(std::string(out), std::string(254, 'n') + ".long");
+    // The folder counts, and double-byte names count in bytes: 4 + 2 * 125 + 5 is 259.
+    ASSERT_EQ(ReplaceExtension(("dir\\" + RepeatSo(125)).c_str(), out, "long"), 0);
+    EXPECT_EQ(std::string(out), "dir\\" + RepeatSo(125) + ".long");
+    EXPECT_EQ(ReplaceExtension(("dir\\" + RepeatSo(125) + "n").c_str(), out, "long"), -1);
+    EXPECT_STREQ(out, "");
 }
 
 }  // namespace
